The descriptor area tests leave part of the typed interface unchecked. The byte, short, float and C-string setters are never bound, and the byte, short, float and big-decimal getters are never called. No fetched blob is read back. Refusals of values that a DATE, TIME, TIMESTAMP or scaled column would cut are not covered either, nor are the scale, truncation and time-unit helpers at their edges. Please extend the tests to these cases, including NULL columns and moments read from number and text columns. A silently cut value is otherwise easy to miss. The driver itself must not change.

The descriptor areas have a wide typed interface, and the tests reach only part of it. The setter cases end with a SMALLINT bound through UpdateLong, an INTEGER bound through UpdateString and two cases about the null flag. The getter checks around the VARCHAR column holding '17' use GetInt and GetDouble. The narrower and wider relatives of these calls, UpdateByte, UpdateShort, UpdateFloat, GetByte, GetShort, GetFloat and GetBigDecimal, have their own conversions, so a mistake in one of them would pass unnoticed.

The most useful additions concern values that could be cut without a word. The driver promises that a day with a time is refused for a described DATE, that a moment with a day is refused for a described TIME, and that a number is refused if a column's scale would round it. If one of these checks disappeared, the server would probably store the shortened value and report nothing. The tests should therefore pin the refusals as well as the neighbouring values that are accepted.

For the accepted values I extend the existing case table and do not write a test per setter. The table already binds one value per row and has isql-fb show what was stored, which keeps a wrong getter from hiding a wrong setter. A new case needs one line. The last case, which shows that a setter does not lift the null flag, stays last, because a comment in that test refers to it by position.

The expected texts come from the column types. UpdateShort with 12 into NUMERIC(9,2) shows as "12.00", whether the setter scales the number itself or the server does it. A false flag shows as "FALSE" in a BOOLEAN, as "0.00" in the NUMERIC and as "0" in a CHAR, matching the texts that true already gives. For UpdateFloat I choose -250 into an INTEGER column, because the text of a floating-point column depends on how the server formats it.

The moment setters can also cross between column types when nothing is lost. UpdateDate into a TIMESTAMP gives midnight, "2007-03-04 00:00:00.0000". UpdateTimestamp with a whole day fits a DATE, and UpdateTimestamp with a bare time of day fits a TIME. These cases mark the accepted side of the same boundary that the refusals mark from the other side.

Take 2007-03-04 05:06:07.890 given through UpdateTimestamp to a DATE parameter. Under the present tests no check would fail if the driver bound it and the server dropped the time. Under the new test the call must raise EZIBConvertError, and GetIbSqlType must still return the type that was described before the call. The second check matters because the refusal has to come before the setter re-describes the parameter.

I do not assert the full message of these new refusals. The driver's declarations say that the value and the parameter are named, but they do not give the exact wording, and a guessed text would make the test fragile. For UpdateTime into a TIMESTAMP and for a text with too many decimals I expect only the base Exception, because the declarations promise a refusal there without stating its class.

Stored text cannot show how a number setter describes its parameter, since the server converts several types into the same column. A separate test therefore binds a short, a 64-bit integer, a float and a double to four CHAR(10) parameters and checks the type code, the length and the raw bytes. It also checks that UpdateNull puts -1 into the indicator, which is what the client reads.

The helpers need no server, so they get plain TEST cases under a suite name of their own. Googletest does not allow TEST and TEST_F to share a suite name, and these checks have no use for an attachment. ScaleFactor is compared with a running product for each scale from -1 down to kMinScale, and it must raise ERangeError for 0 and 1. The product ends at 10^18, so the loop itself cannot overflow.

For TruncToInt64 the interesting inputs are the two signs and the end of the range. 2.9 must give 2 and -2.9 must give -2, which separates cutting from rounding down. 9223372036854775807 must come back unchanged, while the next integer, a large negative number and NaN must raise. The boundary literals rely on a long double with at least 64 bits of precision. The setter tests probably rely on the same property, as big decimals are meant to keep whole numbers beyond a double.

For the time units, 05:06:07.890 is 18367.89 seconds, so TimeTicks must give 183678900, both for the bare time and for the same time on 2007-03-04. Converting ticks to a part of a day and back must return the same count, including 863999999, the last tick before midnight. A conversion that cut where it should round could lose one tick there.

On the reading side, the BIGINT 4294967301 is already refused by GetInt, where cutting would give 5. GetShort and GetByte face the same danger, so they must refuse it too, while the text '17' must read as 17 through both. The null INTEGER is read through the remaining numeric, flag, moment and byte getters, and each must give its empty value. The all-types table gains checks for the other scales and the blob sub types, and its sixteen unset columns must report NULL after the fetch.

Two further tests read kinds of data that the getter row does not contain. One reads moments from a DATE, a TIME, a day number, a fractional day number and a text; day 39145 has to equal EncodeDate(2007, 3, 4). The other reads a text blob and a binary blob, then fetches a second row in which the binary blob is NULL. The area keeps blob texts once they are read, so I call ClearBlobCache after that second fetch, as its contract asks at each fetch. The query has an ORDER BY, because here the sequence of the rows matters.

Nothing in the driver has to move for any of this. The one extra include is limits, for the NaN and the largest 64-bit integer. The existing expectations keep their values, and the new ones follow from the declared behaviour of the areas and from the server's column types. Running the suite against the embedded engine still has to confirm them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "platform/rtl/exceptions.h"
 #include "sql/core/sql_exception.h"
@@ -28,6 +29,42 @@
     "CREATE TABLE TY (SM SMALLINT, I INTEGER, BI BIGINT, N4 NUMERIC(4,2), N9 NUMERIC(9,2), N18 NUMERIC(18,4), "
     "N185 NUMERIC(18,5), F FLOAT, DP DOUBLE PRECISION, C CHAR(10), V VARCHAR(20), D DATE, TI TIME, TS TIMESTAMP, "
     "BT BLOB SUB_TYPE 1, BB BLOB SUB_TYPE 0, BO BOOLEAN);\n";
+
+// The helpers below the setters and getters need no server. Their suite has a name of its own,
+// since TEST and TEST_F cannot share one.
+TEST(InterbaseSqldaUnits, ScaleFactorsCoverEveryScaleOfAnExactNumeric) {
+  std::int64_t power = 1;
+  for (int scale = -1; scale >= kMinScale; --scale) {
+    power *= 10;
+    EXPECT_EQ(ScaleFactor(scale), power) << "scale " << scale;
+  }
+  // A number without decimals has no factor, and a positive scale does not exist here.
+  EXPECT_THROW(ScaleFactor(0), ERangeError);
+  EXPECT_THROW(ScaleFactor(1), ERangeError);
+}
+
+TEST(InterbaseSqldaUnits, TruncToInt64CutsTowardZeroWithinTheRange) {
+  EXPECT_EQ(TruncToInt64(2.9L), 2);
+  // Toward zero, not down to -3.
+  EXPECT_EQ(TruncToInt64(-2.9L), -2);
+  EXPECT_EQ(TruncToInt64(9223372036854775807.0L), std::numeric_limits<std::int64_t>::max());
+  // One more than the largest 64-bit integer.
+  EXPECT_THROW(TruncToInt64(9223372036854775808.0L), Exception);
+  EXPECT_THROW(TruncToInt64(-1e19L), Exception);
+  EXPECT_THROW(TruncToInt64(std::numeric_limits<long double>::quiet_NaN()), Exception);
+}
+
+TEST(InterbaseSqldaUnits, TimesCountTenThousandthsOfASecond) {
+  const TDateTime timeOfDay = EncodeTime(5, 6, 7, 890);
+  EXPECT_EQ(TimeTicks(0.5), 12 * 3600 * kTicksPerSecond);
+  // 5 h 6 min 7.89 s are 18367.89 seconds. The day of a moment does not count.
+  EXPECT_EQ(TimeTicks(timeOfDay), 183678900);
+  EXPECT_EQ(TimeTicks(EncodeDate(2007, 3, 4) + timeOfDay), 183678900);
+  EXPECT_DOUBLE_EQ(TimeOfDay(432000000), 0.5);
+  // No tick is lost on the way to a part of a day and back, not even the last one of the day.
+  for (const int ticks : {0, 1, 183678900, 863999999})
+    EXPECT_EQ(TimeTicks(TimeOfDay(static_cast<ISC_TIME>(ticks))), ticks);
+}
 
 TEST_F(InterbaseSqlda, AnAreaGrowsToTheDescribedColumns) {
   Attach("CREATE TABLE T3 (A INTEGER, B VARCHAR(5), C DOUBLE PRECISION);\n");
@@ -51,6 +88,13 @@
   // as BE, is no match.
   EXPECT_EQ(area->GetFieldIndex("bee"), 1);
   EXPECT_THROW(area->GetFieldIndex("BE"), Exception);
+  // Each question about a column checks its index, not just the one for the type code below.
+  EXPECT_THROW(area->GetFieldSqlName(3), EAssertionFailed);
+  EXPECT_THROW(area->GetFieldAliasName(3), EAssertionFailed);
+  EXPECT_THROW(area->GetFieldSqlType(3), EAssertionFailed);
+  EXPECT_THROW(area->GetFieldScale(3), EAssertionFailed);
+  EXPECT_THROW(area->IsBlob(3), EAssertionFailed);
+  EXPECT_THROW(area->IsNullable(3), EAssertionFailed);
   try {
     // The valid indexes are 0 to 2, so 3 is the first one beyond the area.
     area->GetIbSqlType(3);
@@ -78,13 +122,27 @@
   // The scale comes back as the positive number of decimals, although the area itself holds it as
   // a negative sqlscale.
   EXPECT_EQ(area->GetFieldScale(3), 2);
+  EXPECT_EQ(area->GetFieldScale(4), 2);
+  EXPECT_EQ(area->GetFieldScale(5), 4);
+  EXPECT_EQ(area->GetFieldScale(6), 5);
+  EXPECT_EQ(area->GetFieldScale(1), 0);
+  // Text and binary blobs share one type code; the sub type tells them apart.
+  EXPECT_FALSE(area->IsBlob(13));
   EXPECT_TRUE(area->IsBlob(14));
+  EXPECT_TRUE(area->IsBlob(15));
+  EXPECT_EQ(area->GetIbSqlType(14), SQL_BLOB);
+  EXPECT_EQ(area->GetIbSqlType(15), SQL_BLOB);
+  EXPECT_EQ(area->GetIbSqlSubType(14), 1);
+  EXPECT_EQ(area->GetIbSqlSubType(15), 0);
   EXPECT_TRUE(area->IsNullable(0));
   EXPECT_EQ(area->GetIbSqlType(16), SQL_BOOLEAN);
   // A BOOLEAN gets a buffer too, or no row could be fetched.
   Execute(select);
   ASSERT_TRUE(Fetch(select, area.get()));
   EXPECT_TRUE(area->GetBoolean(16));
+  EXPECT_FALSE(area->IsNull(16));
+  // The columns without a value are NULL whatever their type.
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(area->IsNull(i)) << area->GetFieldSqlName(i);
 }
 
 // Each case binds one value into column Col of a new row; isql-fb then shows
@@ -141,6 +199,26 @@
       {"BO", [](IZParamsSQLDA* a) { a->UpdateBoolean(0, true); }, "TRUE"},
       {"SM", [](IZParamsSQLDA* a) { a->UpdateLong(0, -12); }, "-12"},
       {"I", [](IZParamsSQLDA* a) { a->UpdateString(0, " 42"); }, "42"},
+      // The other widths of numbers, each at an edge of its own or in a column of another type.
+      {"SM", [](IZParamsSQLDA* a) { a->UpdateByte(0, -128); }, "-128"},
+      {"SM", [](IZParamsSQLDA* a) { a->UpdateShort(0, -32768); }, "-32768"},
+      {"N9", [](IZParamsSQLDA* a) { a->UpdateShort(0, 12); }, "12.00"},
+      {"BI", [](IZParamsSQLDA* a) { a->UpdateLong(0, 4294967301); }, "4294967301"},
+      {"I", [](IZParamsSQLDA* a) { a->UpdateFloat(0, -250.0f); }, "-250"},
+      {"I", [](IZParamsSQLDA* a) { a->UpdateDouble(0, 42.0); }, "42"},
+      {"V", [](IZParamsSQLDA* a) { a->UpdatePChar(0, "abc"); }, "abc"},
+      {"N9", [](IZParamsSQLDA* a) { a->UpdatePChar(0, "12.5"); }, "12.50"},
+      // False is a value of its own, not an absent one.
+      {"BO", [](IZParamsSQLDA* a) { a->UpdateBoolean(0, false); }, "FALSE"},
+      {"N9", [](IZParamsSQLDA* a) { a->UpdateBoolean(0, false); }, "0.00"},
+      {"C", [](IZParamsSQLDA* a) { a->UpdateBoolean(0, false); }, "0"},
+      // A moment may cross to another type of column as long as nothing of it is lost.
+      {"TS", [&](IZParamsSQLDA* a) { a->UpdateDate(0, std::trunc(moment)); }, "2007-03-04 00:00:00.0000"},
+      {"D", [&](IZParamsSQLDA* a) { a->UpdateTimestamp(0, std::trunc(moment)); }, "2007-03-04"},
+      {"TI", [](IZParamsSQLDA* a) { a->UpdateTimestamp(0, EncodeTime(5, 6, 7, 890)); }, "05:06:07.8900"},
+      // The null flag set last wins over a value, and once lifted it lets the next value in.
+      {"I", [](IZParamsSQLDA* a) { a->UpdateInt(0, 5); a->UpdateNull(0, true); }, "null"},
+      {"I", [](IZParamsSQLDA* a) { a->UpdateNull(0, true); a->UpdateNull(0, false); a->UpdateInt(0, 5); }, "5"},
       {"I", [](IZParamsSQLDA* a) { a->UpdateNull(0, true); }, "null"},
       {"I", [](IZParamsSQLDA* a) { a->UpdateNull(0, true); a->UpdateInt(0, 5); }, "null"},
   };
@@ -225,6 +303,45 @@
   }
   // The refused text left the length of "abc" in place.
   EXPECT_EQ(vars[1].sqllen, 5);
+}
+
+// All four parameters are described as CHAR(10), so each type found afterwards is the setter's own.
+// The stored text could not show it, because the server converts any of them.
+TEST_F(InterbaseSqlda, NumberSettersRedescribeTheParameter) {
+  Attach("CREATE TABLE P (A CHAR(10), B CHAR(10), C CHAR(10), D CHAR(10));\n");
+  Prepared insert(this, "INSERT INTO P VALUES (?, ?, ?, ?)");
+  Ref<TZParamsSQLDA> params = ParamsArea();
+  DescribeParameters(insert, params.get(), 4);
+  for (int i = 0; i < 4; ++i) params->UpdateNull(i, false);
+  params->UpdateShort(0, -300);
+  params->UpdateLong(1, 4294967301);
+  params->UpdateFloat(2, 1.5f);
+  params->UpdateDouble(3, -0.1);
+  const struct {
+    int type;
+    int length;
+  } expected[] = {{SQL_SHORT, 2}, {SQL_INT64, 8}, {SQL_FLOAT, 4}, {SQL_DOUBLE, 8}};
+  const TZIbXSQLVar* vars = params->GetData()->sqlvar;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(params->GetIbSqlType(i), expected[i].type) << "parameter " << i;
+    EXPECT_EQ(vars[i].sqllen, expected[i].length) << "parameter " << i;
+  }
+  std::int16_t shortValue;
+  std::memcpy(&shortValue, vars[0].sqldata, sizeof shortValue);
+  EXPECT_EQ(shortValue, -300);
+  std::int64_t longValue;
+  std::memcpy(&longValue, vars[1].sqldata, sizeof longValue);
+  EXPECT_EQ(longValue, 4294967301);
+  float floatValue;
+  std::memcpy(&floatValue, vars[2].sqldata, sizeof floatValue);
+  EXPECT_EQ(floatValue, 1.5f);
+  double doubleValue;
+  std::memcpy(&doubleValue, vars[3].sqldata, sizeof doubleValue);
+  EXPECT_EQ(doubleValue, -0.1);
+  // The client learns of a NULL from the indicator alone.
+  EXPECT_EQ(*vars[3].sqlind, 0);
+  params->UpdateNull(3, true);
+  EXPECT_EQ(*params->GetData()->sqlvar[3].sqlind, -1);
 }
 
 // A setter that cannot give its value to the described type names the value
@@ -283,6 +400,43 @@
   }
 }
 
+// The server would store a part of each of these values and say nothing, so the setter must refuse
+// them. The setter cases above store their neighbours that lose nothing.
+TEST_F(InterbaseSqlda, SettersRefuseWhatTheColumnWouldCut) {
+  Attach(kTypesTable);
+  Prepared insert(this, "INSERT INTO TY (D, TI, N9, TS) VALUES (?, ?, ?, ?)");
+  const TDateTime moment = EncodeDate(2007, 3, 4) + EncodeTime(5, 6, 7, 890);
+  const struct {
+    const char* what;
+    int index;
+    std::function<void(IZParamsSQLDA*)> set;
+  } cases[] = {
+      {"a date with a time of day into a DATE", 0, [&](IZParamsSQLDA* a) { a->UpdateDate(0, moment); }},
+      {"a timestamp with a time of day into a DATE", 0, [&](IZParamsSQLDA* a) { a->UpdateTimestamp(0, moment); }},
+      {"a timestamp with a day into a TIME", 1, [&](IZParamsSQLDA* a) { a->UpdateTimestamp(1, moment); }},
+      {"three decimals into a NUMERIC(9,2)", 2, [](IZParamsSQLDA* a) { a->UpdateBigDecimal(2, 19.999L); }},
+      {"a double of three decimals into a NUMERIC(9,2)", 2, [](IZParamsSQLDA* a) { a->UpdateDouble(2, 0.125); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ref<TZParamsSQLDA> params = ParamsArea();
+    DescribeParameters(insert, params.get(), 4);
+    params->UpdateNull(c.index, false);
+    const int described = params->GetIbSqlType(c.index);
+    EXPECT_THROW(c.set(params.get()), EZIBConvertError);
+    // The refusal comes before the setter gives the parameter a type of its own.
+    EXPECT_EQ(params->GetIbSqlType(c.index), described);
+  }
+  // These two are promised to be refused, without a word on the kind of exception.
+  Ref<TZParamsSQLDA> params = ParamsArea();
+  DescribeParameters(insert, params.get(), 4);
+  params->UpdateNull(2, false);
+  params->UpdateNull(3, false);
+  EXPECT_THROW(params->UpdateString(2, "12.345"), Exception);
+  // The server would add a date of its own to a bare time.
+  EXPECT_THROW(params->UpdateTime(3, moment), Exception);
+}
+
 TEST_F(InterbaseSqlda, RefusedValuesLeaveTheAreaAndTheTableAlone) {
   Attach("CREATE TABLE P (SM SMALLINT, I INTEGER);\n");
   Prepared insert(this, "INSERT INTO P VALUES (?, ?)");
@@ -360,6 +514,18 @@
   EXPECT_EQ(row->GetLong(3), 0);
   EXPECT_TRUE(VarIsEmpty(row->GetValue(3)));
   EXPECT_THROW(row->GetQuad(3), EZIBConvertError);
+  // The other getters give their empty value for it.
+  EXPECT_EQ(row->GetInt(3), 0);
+  EXPECT_EQ(row->GetShort(3), 0);
+  EXPECT_EQ(row->GetByte(3), 0);
+  EXPECT_EQ(row->GetFloat(3), 0.0f);
+  EXPECT_EQ(row->GetDouble(3), 0.0);
+  EXPECT_EQ(row->GetBigDecimal(3), 0.0L);
+  EXPECT_FALSE(row->GetBoolean(3));
+  EXPECT_EQ(row->GetDate(3), 0.0);
+  EXPECT_EQ(row->GetTime(3), 0.0);
+  EXPECT_EQ(row->GetTimestamp(3), 0.0);
+  EXPECT_EQ(row->GetBytes(3), TByteDynArray());
   // BOOLEAN.
   EXPECT_EQ(row->GetString(4), "YES");
   EXPECT_TRUE(row->GetBoolean(4));
@@ -377,6 +543,17 @@
   EXPECT_EQ(row->GetString(7), "1.5");
   EXPECT_EQ(row->GetInt(8), 17);
   EXPECT_DOUBLE_EQ(row->GetDouble(8), 17);
+  // The narrow getters read what fits them and refuse the BIGINT, whose low bits alone are 5.
+  EXPECT_EQ(row->GetShort(8), 17);
+  EXPECT_EQ(row->GetByte(8), 17);
+  EXPECT_THROW(row->GetShort(2), EZSQLException);
+  EXPECT_THROW(row->GetByte(2), EZSQLException);
+  // 1.5 is exact in a float; the scaled numbers are compared as doubles.
+  EXPECT_EQ(row->GetFloat(7), 1.5f);
+  EXPECT_EQ(row->GetDouble(7), 1.5);
+  EXPECT_EQ(row->GetBigDecimal(2), 4294967301.0L);
+  EXPECT_DOUBLE_EQ(static_cast<double>(row->GetBigDecimal(0)), 123.45);
+  EXPECT_DOUBLE_EQ(static_cast<double>(row->GetBigDecimal(6)), -12345678901234.5678);
   // All eighteen decimals are within reach of the scale table.
   EXPECT_EQ(row->GetString(9), "-0.000000000000000005");
   EXPECT_DOUBLE_EQ(row->GetDouble(9), -5e-18);
@@ -409,6 +586,52 @@
   } catch (const EZIBConvertError& e) {
     EXPECT_EQ(e.Message(), "Conversion error for field \"TS\" to SQLType \"SQL_TIMESTAMP\"");
   }
+}
+
+TEST_F(InterbaseSqlda, MomentsComeFromDatesTimesNumbersAndTexts) {
+  // 39145 is the day number of 2007-03-04, and a quarter of a day is 06:00.
+  Attach(
+      "CREATE TABLE M (D DATE, TI TIME, I INTEGER, DP DOUBLE PRECISION, V VARCHAR(30));\n"
+      "INSERT INTO M VALUES ('2007-03-04', '05:06:07.890', 39145, 39145.25, '2007-03-04 05:06:07');\n");
+  const AnsiString sql = "SELECT * FROM M";
+  Prepared select(this, sql);
+  Ref<TZResultSQLDA> row = Row(select, sql);
+  const TDateTime day = EncodeDate(2007, 3, 4);
+  EXPECT_EQ(row->GetDate(0), day);
+  EXPECT_EQ(row->GetTimestamp(0), day);
+  EXPECT_NEAR(row->GetTime(1), EncodeTime(5, 6, 7, 890), 1e-9);
+  EXPECT_EQ(row->GetTimestamp(2), day);
+  EXPECT_DOUBLE_EQ(row->GetTimestamp(3), day + 0.25);
+  EXPECT_NEAR(row->GetTimestamp(4), day + EncodeTime(5, 6, 7, 0), 1e-9);
+}
+
+TEST_F(InterbaseSqlda, BlobsReadAsTheBytesOfTheirRow) {
+  Attach(
+      "CREATE TABLE B (ID INTEGER, BT BLOB SUB_TYPE 1, BB BLOB SUB_TYPE 0);\n"
+      "INSERT INTO B VALUES (1, 'first text', 'qrs');\n"
+      "INSERT INTO B VALUES (2, 'second', NULL);\n");
+  // The two rows are told apart by their sequence, so it must be fixed.
+  Prepared select(this, "SELECT BT, BB FROM B ORDER BY ID");
+  Ref<TZResultSQLDA> area = ResultArea();
+  PrepareResultSqlData(Plain(), Dialect(), "", select.handle, area.get());
+  Execute(select);
+  ASSERT_TRUE(Fetch(select, area.get()));
+  EXPECT_EQ(area->GetString(0), "first text");
+  // The second read may come from the text kept by the first one and must not differ.
+  EXPECT_EQ(area->GetString(0), "first text");
+  AnsiString text;
+  area->ReadBlobFromString(0, text);
+  EXPECT_EQ(text, "first text");
+  EXPECT_EQ(area->GetBytes(1), (TByteDynArray{'q', 'r', 's'}));
+  // A blob column is what a quad getter is for.
+  EXPECT_NO_THROW(area->GetQuad(0));
+  ASSERT_TRUE(Fetch(select, area.get()));
+  // Kept texts belong to one row and are forgotten at each fetch.
+  area->ClearBlobCache();
+  EXPECT_EQ(area->GetString(0), "second");
+  EXPECT_TRUE(area->IsNull(1));
+  EXPECT_EQ(area->GetString(1), "");
+  EXPECT_EQ(area->GetBytes(1), TByteDynArray());
 }
 
 TEST_F(InterbaseSqlda, ADialectOneNumericIsADoubleWithAScale) {
